The select tool can only toggle. If part of the model is already selected and the user draws a second rectangle that overlaps it, the overlapped elements drop out of the selection, so building up or trimming a selection takes careful aim. A release that meets nothing also throws the whole selection away. Holding Shift at the release should select whatever the click or rectangle meets, and holding Ctrl should unselect it, whatever state it had before. With either key alone held, a miss should keep the selection. With neither key or both held, the tool should behave as it does today.

Every element that a release meets goes through `toggle`, which writes `e->selected == 1 ? 0 : 1`. The result therefore depends only on the state the element had before, and the user has no way to say which state is wanted. That suits single clicks, but it is awkward for rectangles, where one drag often covers selected and unselected elements together.

Take elements 4 and 7 selected, and a rectangle that touches 7 and 9. Under the present lines 7 goes from 1 to 0 and 9 goes from 0 to 1, which leaves 4 and 9 selected. A user who wants to extend the selection loses 7. With Shift held, 7 stays at 1 and 9 becomes 1, so 4, 7 and 9 are selected. With Ctrl held, 7 becomes 0 and 9 stays at 0, so only 4 remains.

The second awkward case is the miss. When `toggleCount` is 0 and `n` is not, the release calls `vlUnselectAll`. For a plain release that is a handy way to clear the selection, but someone who holds a key to extend or trim a selection does not mean to discard it. I therefore make the clearing depend on the toggling mode as well. With three elements selected, an empty rectangle still leaves none without a key, but leaves all three when Shift or Ctrl alone is held.

I put the decision inside `toggle` instead of giving the rectangle code a separate path. The flag is written there, so a click and a rectangle get the same meaning, and the tests for what a rectangle touches need no change. The alternative is to pass a mode through the selecting functions, which would touch many calls for the sake of one value per release. A file-level `selectMode` beside `toggleCount` follows the way this tool already keeps its state for a release. The function keeps its name, because toggling is still what it does when no key is held.

`toggleCount` must keep rising even when the flag already has the wanted value. The count answers whether the release met anything, not whether a flag changed, and its comment has to say so. `picked` likewise becomes the last element met, even if its flag stays the same. Writing an unchanged value is harmless for the refresh: `vlSetSelected` is documented as the same as assigning the flag, and that assignment records a change only when the value differs. `SelectionChange` itself needs no change, so the selection panel and the benchmark that use it get what they get today.

The keys come from `kvIsKeyDown`, which the bridge declares with 0 for Ctrl and 2 for Shift. I read them once at the start of the release, so all elements of one rectangle are treated alike even if a key is let go meanwhile. With both keys held the two wishes contradict each other, so I fall back to toggling instead of letting one key win silently. It still has to be checked that the window code does not already use Shift or Ctrl for something else during a drag with this tool.

A Shift-click on an element that is already selected now leaves it selected, where today it is unselected. In the plan such a click probably also passes the element's colours on to the prototypes, as any selecting click does, and that seems right to me. A click on an element whose kind the view does not select still changes no flag. With one of the keys held it no longer clears the selection either, so the comment in `clickableKinds` needs that exception.

Tests should pin down the overlapping rectangle in all three modes, and a miss with and without a key. They should also cover both keys held, which must toggle, and a plain release straight after a Shift release, which must toggle again. For that last case the mode is determined anew at each release, and it is also reset at the end together with `toggleCount` and `lastPointer`.

@@ -1,5 +1,6 @@
 // The selection tools: the select tool (action 50: a click toggles the element
-// under the pointer, a drag toggles everything a rectangle touches) and the
+// under the pointer, a drag toggles everything a rectangle touches; with Shift
+// held at the release both select instead, with Ctrl both unselect) and the
 // query select tool (actions 57 to 60: by name, by fill colour, by kind).
 // Selection is the selected flag of each element's header; it is not undoable
 // and makes no transaction.
@@ -53,16 +54,35 @@
 // The pointer as of the last press or drag. The release takes this, not the document's pointer, as
 // the second corner of the rectangle.
 Vector lastPointer{0, 0, 0, 1};
-// Counts the toggles made during one release. If it is still 0 at the end, the click or rectangle
-// met nothing and the selection is cleared.
+// Counts the elements met during one release, also those whose flag already was as the mode wants
+// it. If it is still 0 at the end, the click or rectangle met nothing, and a release that toggles
+// clears the selection.
 int toggleCount = 0;
 
-
+// What a release does to the flag of each element it meets.
+enum class SelectMode { toggle, add, remove };
+SelectMode selectMode = SelectMode::toggle;
+
+// The mode the keys held now ask for: Shift adds to the selection, Ctrl removes from it.
+SelectMode heldSelectMode() {
+  const bool ctrl = kvIsKeyDown(0) == 1, shift = kvIsKeyDown(2) == 1;
+  // Both keys together contradict each other and count as none.
+  if (ctrl == shift) return SelectMode::toggle;
+  return shift ? SelectMode::add : SelectMode::remove;
+}
+
+// Changes the flag of an element the release met, as selectMode says.
 void toggle(ObjectHeader *e) {
-  // Any value other than 1 counts as not selected and becomes 1.
-  vlSetSelected(e, e->selected == 1 ? 0 : 1);
+  switch (selectMode) {
+    case SelectMode::toggle:
+      // Any value other than 1 counts as not selected and becomes 1.
+      vlSetSelected(e, e->selected == 1 ? 0 : 1);
+      break;
+    case SelectMode::add: vlSetSelected(e, 1); break;
+    case SelectMode::remove: vlSetSelected(e, 0); break;
+  }
   toggleCount++;
-  // After a rectangle, picked is the last element toggled, and its id is the one the status line
+  // After a rectangle, picked is the last element met, and its id is the one the status line
   // shows.
   vlVelor->picked = e;
 }
@@ -70,7 +90,8 @@
 // The kinds a click toggles in each view kind.
 int32_t clickableKinds(int32_t viewKind) {
   // The result is a mask that the release tests against the kind of the picked element. With 0, or
-  // a kind outside the mask, the click toggles nothing, and an existing selection is then cleared.
+  // a kind outside the mask, the click toggles nothing, and an existing selection is then cleared,
+  // unless Shift or Ctrl alone is held.
   switch (viewKind) {
     case 1:
       return vlTypeAnchor | vlTypeBeam | vlTypeCamera | vlTypeColumn | vlTypeDimension | vlTypeElevation |
@@ -397,6 +418,8 @@
       // Has to exist before the first toggle and until refresh is called, so that the clearing of
       // the selection further down is covered as well.
       const SelectionChange change;
+      // Read once, so that a key let go meanwhile doesn't split one rectangle between two modes.
+      selectMode = heldSelectMode();
       const bool click = kwCompareVectors(&d->startPoint, &lastPointer) == 0;
       // A click with nothing picked takes the other branch, where the rectangle's four corners
       // coincide.
@@ -410,9 +433,10 @@
         selectInRectangle(d);
       }
       int32_t n = vlCountSelection();
-      // With three elements selected, a click that toggles nothing unselects them all, and the
-      // status then shows [0]. The count is set by hand because it was taken before the clearing.
-      if (n != 0 && toggleCount == 0) {
+      // With three elements selected, a plain click that toggles nothing unselects them all, and
+      // the status then shows [0]. The count is set by hand because it was taken before the
+      // clearing. A miss while adding or removing keeps the selection that is being worked on.
+      if (n != 0 && toggleCount == 0 && selectMode == SelectMode::toggle) {
         vlUnselectAll();
         n = 0;
       }
@@ -424,8 +448,9 @@
         std::snprintf(detail, sizeof detail, "[%d]", n);
       kvShowStatus(63, detail);
       change.refresh(0x824317, 2);
-      // Both statics outlive the call, so they are reset here for the next press; a count left
+      // These statics outlive the call, so they are reset here for the next press; a count left
       // over would keep an empty click from clearing the selection.
+      selectMode = SelectMode::toggle;
       toggleCount = 0;
       lastPointer = vlToolPoint(0, 0);
       break;
